A Content-Transfer-Encoding value with a comment in front of the name, such as "(note) base64", is treated as an unknown encoding, so the body stays encoded. Comments before the name should be ignored, including nested ones, so that such bodies get decoded.

TransferEncodingFromValue looks for the first byte that is not a blank or line break, drops everything before it, and ends the name at the first blank, line break, ";" or "(". That handles "base64 (note)", but a comment in front defeats it. For "(note) base64", first is 0 because "(" is not a blank, the name then ends at that same "(", and an empty name matches no encoding. The result is kIdentity. The mail header grammar allows comments on either side of the name, so this is a legitimate value being misread. The summary code decodes the body by headers.transfer, so it probably ends up with raw Base64 text.

Searching for the first ")" and starting behind it would be shorter, but comments may nest and may contain a backslash-escaped parenthesis. With "(a (b) c) base64", that search would take "c" as the start of the name. I prefer a small scanner, SkipBlanksAndComments, that keeps a depth count and returns where the name starts. It replaces the find_first_not_of call, and it skips the same four blank bytes outside comments, so a value without a leading comment gets the same first as before.

For "(note) base64" the scanner returns 7, and the remaining text "base64" gives kBase64. For " BASE64 (comment)" it returns 1, as find_first_not_of does today. A value that is empty, all blanks or all comment makes the scanner return value.size(), so the early return has to compare with that instead of npos. A comment that is never closed also runs to the end and gives kIdentity. A backslash as the last byte must not push the index past the end, because remove_prefix relies on it, so the escape only applies when another byte follows.

Tests should pin down "(note) base64", a nested comment, an escaped ")" inside a comment, and two comments in a row before quoted-printable. They should also check that "(base64)" and the unclosed "(note base64" still give kIdentity.

@@ -66,6 +66,28 @@
 }
 constexpr GroupTables kGroup = MakeGroupTables();
 
+// Where the name in a field value starts: behind any blanks, line breaks and "(...)" comments.
+// Comments nest, and a backslash inside one takes the next byte literally. A comment that is never
+// closed runs to the end of the value.
+std::size_t SkipBlanksAndComments(std::string_view value) {
+    unsigned depth = 0;
+    std::size_t i = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+            else if (c == '\\' && i + 1 < value.size())
+                ++i;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+    }
+    return i;
+}
+
 std::string DecodeQuoted(std::string_view encoded, bool underscoreIsSpace) {
     std::string out;
     out.reserve(encoded.size());
@@ -114,8 +136,8 @@
 }  // namespace
 
 TransferEncoding TransferEncodingFromValue(std::string_view value) {
-    std::size_t first = value.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    const std::size_t first = SkipBlanksAndComments(value);
+    if (first == value.size())
         return TransferEncoding::kIdentity;
     value.remove_prefix(first);
     // The name ends at the first blank, line break, ";" or "(", so "base64 (note)" reads as
